The menu table in this file accepts mistakes that the build lets through. If two rows share a screen class name, the later row's factory is silently dropped from the lookup. A repeated control name, an entry placed under no menu, or two entries of one menu with the same access key also compile without complaint. Since new screens are added by hand as rows here, such slips should stop the build with a message saying what is wrong. For access keys, ASCII letters and digits are enough, ignoring case. The present menu and screen lookup must stay as they are.

The table kMenu is declared as a plain const array of MenuRow, and its comment invites the maintainer to add a screen by writing one more Open row. Nothing next to the array states what makes a row well formed, and nothing enforces it. The rows depend on one another, because depth, control name, class name and access key only make sense in relation to the neighbouring rows, so a row that is correct on its own can still break the table.

The clearest case is stated by the comment in Screens: if a class name appeared twice, emplace would keep the factory of the first row. Suppose someone copies the row for Fclientes, changes the template argument to a new class and forgets the string "Fclientes". Under the present lines this compiles, the map keeps the first factory, and the new menu entry carries a name that leads to the old screen. With the new check, Unique over the screen field compares the two strings, returns false, and the build stops with a message about the shared class name.

The same reasoning applies to control names. The main window looks up its menu items by control name, so two rows with one name leave one of them unreachable by that lookup. The class name and the control name are both const char* members of MenuRow, so one function taking a pointer to the member serves both. It skips rows whose field is null, which matters for screen, since menus, separators and commands have none.

The third rule is placement. A row belongs to the nearest menu above it of the next lower depth, so a row at depth 2 written after an ordinary entry at depth 1 would attach to some earlier submenu, or to none. I keep one number, the greatest depth the next row may have. It starts at 0, becomes depth plus one after a menu, and becomes the row's own depth after anything else. For the first three rows, MnuArchivo at depth 0 allows 1, mnuArchivoItemClientes at depth 1 allows 2, and the Fclientes row at depth 2 is accepted.

Two limits complete that rule. A row at depth 0 has to be a menu, because the bar holds only menus, and a menu at depth 2 is refused, because the table knows only menus, their entries and the entries of submenus. With the second limit the permitted depth never goes beyond 2, so I need no separate upper bound. A negative depth is refused as well, since it has no meaning in the table.

The fourth rule concerns access keys. Take the last menu, whose entry is "&Acerca de ...". If someone adds a second entry at depth 1 captioned "&Ayuda", both answer to the letter A, and Qt then no longer triggers an entry directly when that key is pressed. Today this compiles. With the new check, AccessKey gives 'a' for both captions, KeysDistinct finds them at the same depth within one menu, and the build fails. An entry captioned "&Manual" instead gives 'm' and passes.

Rows of the same depth are not always in the same menu, so the comparison has to stop at the right place. From each row I look forward and leave the loop at the first row of a lower depth, because that row ends the menu. Rows of a greater depth belong to a submenu and are passed over. As a result "&Organizar iconos" in one menu never competes with an entry below "A&yuda", while the top menus are compared with one another across the whole table.

Captions are UTF-8, and the character after the ampersand could be an accented letter that takes more than one byte. Comparing only its first byte could report two different letters as equal, so AccessKey returns no key for anything other than an ASCII letter or digit. The same restriction keeps a doubled ampersand from counting as a key. Capital letters are lowered first, because a user presses the same key for both cases. A caption without an ampersand, one that ends with it, or a null caption likewise yields no key.

I considered checking in the lambda that builds the map, but that code runs only on the first lookup and covers only the rows with a screen, and it would have to decide what a running program does with a bad table. A unit test could cover the same rules, but it would report the slip later than the compiler does. The table is fixed text known when the file is compiled, so static_assert is the natural place, and each assertion carries its own message.

For this kMenu has to be constexpr instead of const, which requires every row to be a constant expression. The pointers to factories and to MDI members qualify, and the functions that build the rows should too, although a first build has to confirm that. The array keeps its static storage and its order, so code that walks the rows sees the same contents. The extra work is done by the compiler, and the number of pairs in a table of this size is small.

The comment in Screens becomes false in part, since a repeated class name can no longer reach emplace. I reword it to say that the class names are known to differ, and leave the construction of the map alone. The description at the head of the file also gains a sentence on the rules, because that is where a maintainer learns how the table works.

A bad table cannot be tested by running the program, because it does not build. What the existing tests of the menu and of FindScreen should pin down is that the rows and the names are unchanged. Since the three checking functions take a span and not kMenu itself, a small wrong table can be tried against each of them locally with a negated static_assert before the work is finished.

@@ -4,7 +4,9 @@
  * name, a factory for it and its window kind and size. MenuRows hands the whole table to its
  * reader. Screens builds, on first use, a map from class name to factory out of those rows, and
  * FindScreen and ScreenNames read only that map. A screen reaches both the menu and the lookup
- * through its single Open row.
+ * through its single Open row. The rules the rows keep among themselves (their nesting, and
+ * distinct control names, class names and access keys) are asserted right after the table, so a
+ * row that breaks one does not compile.
  */
 #include "shell/ui/screens.h"
 
@@ -31,7 +33,9 @@
 #include "shell/ui/fcompactar.h"
 #include "shell/ui/mdi.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -79,12 +83,71 @@
             .command = command};
 }
 
+// Whether every row lies directly in a menu: the bar holds menus only, a row goes one level
+// deeper only right after a menu or beside its entries, and a submenu holds no further menu.
+constexpr bool Nested(std::span<const MenuRow> rows) {
+    int deepest = 0; // the greatest depth the next row may have
+    for (const MenuRow& row : rows) {
+        const bool menu = row.kind == MenuRow::Menu;
+        if (row.depth < 0 || row.depth > deepest)
+            return false;
+        if ((row.depth == 0 && !menu) || (row.depth == 2 && menu))
+            return false;
+        deepest = menu ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in that field; rows where it is null are left out.
+constexpr bool Unique(std::span<const MenuRow> rows, const char* MenuRow::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].*field))
+            continue;
+        const std::string_view text = rows[i].*field;
+        for (const MenuRow& later : rows.subspan(i + 1))
+            if (later.*field && text == later.*field)
+                return false;
+    }
+    return true;
+}
+
+// The access key a caption marks with "&", in lower case; '\0' when it marks none or marks
+// anything but an ASCII letter or digit.
+constexpr char AccessKey(const char* caption) {
+    const std::string_view text = caption ? caption : "";
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ? key : '\0';
+}
+
+// Whether the rows of each menu have different access keys. A menu's rows are those of one
+// depth, up to the next row of a lower depth.
+constexpr bool KeysDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i].caption);
+        if (key == '\0')
+            continue;
+        for (const MenuRow& later : rows.subspan(i + 1)) {
+            if (later.depth < rows[i].depth)
+                break;
+            if (later.depth == rows[i].depth && AccessKey(later.caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Short aliases that keep the sized Open rows of the table readable.
 constexpr ScreenWindow kDesignSize = ScreenWindow::DesignSize;
 constexpr ScreenWindow kFixed = ScreenWindow::Fixed;
 
 // The menu bar. A new screen is one Open row here (and the include of its header above).
-const MenuRow kMenu[] = {
+// It is constexpr so that the assertions below it can read it.
+constexpr MenuRow kMenu[] = {
     Menu(0, "MnuArchivo", "&Archivo"),
     Menu(1, "mnuArchivoItemClientes", "&Clientes"),
     Open<Fclientes>(2, "mnuArchivoItemClientesMantenimiento", "&Mantenimiento", "Fclientes"),
@@ -149,11 +212,16 @@
     Command(1, "MnuAyudaAcerca", "&Acerca de ...", &MDI::MnuAyudaAcerca_Click),
 };
 
+static_assert(Nested(kMenu), "a row of the menu table has a depth that puts it in no menu");
+static_assert(Unique(kMenu, &MenuRow::name), "two rows of the menu table share a control name");
+static_assert(Unique(kMenu, &MenuRow::screen), "two rows of the menu table share a screen class");
+static_assert(KeysDistinct(kMenu), "two rows of one menu share an access key");
+
 // The screens of the menu by class name.
 const std::map<QString, Form* (*)()>& Screens() {
     // Built once, on the first call, as a function-local static, from the rows that name a screen.
-    // Separators, menus and command items are skipped. If a class name appeared twice, emplace
-    // would keep the factory of the first row.
+    // Separators, menus and command items are skipped. The class names are asserted to differ, so
+    // emplace takes the factory of every row that has one.
     static const std::map<QString, Form* (*)()> screens = [] {
         std::map<QString, Form* (*)()> byName;
         for (const MenuRow& row : kMenu)
